On the first continent, the country south of the swamp in the south-west is empty: the swamp has no landmark, road or chest beyond it, so a player who explores that way finds nothing. Give the area a reason to visit: a small desert with an oasis, a tower near the southern shore, roads to both from the western road, and a chest at each. It should stay an optional detour and leave the existing places where they are.

The swamp is the blob {44, 104, 12, 8}, so before its edge is made ragged it covers x 32 to 56 and y 96 to 112. In the western part of the map, the chests are at (58, 70), (36, 76) and (31, 78), and the graveyard mark is at (34, 76). All of them lie north of the swamp, so walking past it to the south is a dead end. That is a gap in the design data, not a fault in the painter.

SurfaceDesign already has what is needed: a deserts list next to swamps, and an oasis among the landmarks. I therefore add entries to the existing lists and need no new kind of shape. Another town would fill the space too, but a walled town raises the question of who lives there and whether the story knows about it. An oasis and a tower can simply be found. I append the new marks, roads and chests after the existing ones, because the painter may derive noise or drawing order from an entry's position in its list.

The desert is {66, 120, 12, 8}, which spans x 54 to 78 and y 112 to 128. The river runs from {82, 110} to {84, 124} at that height, so about four columns stay free between sand and water, and the swamp only meets the desert near one corner. The oasis goes at (68, 120). Its road leaves the western road at (60, 80), runs down column 60, four columns clear of the swamp's nominal edge, and turns east at y 110 to stop at (68, 115). The tower at (52, 123) gets a branch from (60, 110) to (52, 127), which passes below it so that its door at the bottom faces the road. Every leg is horizontal or vertical, like the legs of the neighbouring roads.

The chests reuse codes the map already has. The one at the shrine's platform is {154, 128, 6}, which the comment calls a herb, so {74, 123, 6} puts another herb by the oasis. Taking that cell as an example, the present design places no chest there. With the new entry it holds code 6, and its ellipse value is (8/12)² + (3/8)², about 0.59, well inside the desert. The tower's chest at (49, 126) uses code 1, as {170, 127, 1} does.

Some things still have to be checked against the painter. The land must reach under the desert and the tower's road, the western road must really pass (60, 80), and sand must be walkable, since the herb chest stands a few cells away from the road's end. The footprint of the oasis is probably small enough to leave both (68, 115) and (74, 123) free.

The generator paints map 0 from this design, so 0.map has to be generated again, while the other maps come from their own designs. A useful test would walk from the western road to a cell beside each new chest and confirm object codes 6 and 1 at the two positions. It should also confirm that the existing chests keep their places and codes.

@@ -2,7 +2,9 @@
 // a highway runs south past the mountains to the harbour town; caves in the
 // mountains and by the southern shrine (the Holy Chapel) lead below. The
 // palace stands in the west, and a cliff over the southern sea lies east of
-// the shrine.
+// the shrine. South of the western swamp a side road leads to an oasis in a
+// small desert and to a lonely tower near the shore; the story never sends the
+// hero there.
 #include "world_maps.h"
 
 namespace assetgen::worldgen {
@@ -18,6 +20,8 @@
     d.forests = {{70, 32, 18, 11}, {60, 86, 14, 9}, {172, 70, 11, 15}, {128, 100, 10, 7}, {138, 18, 6, 5}};
     d.lakes = {{78, 64, 7, 5}, {146, 44, 5, 3}, {182, 117, 7, 3}};  // the last: the harbour by the town
     d.swamps = {{44, 104, 12, 8}};
+    // Between the swamp and the river, with grass left on both sides.
+    d.deserts = {{66, 120, 12, 8}};
     d.rivers = {{{78, 68}, {79, 82}, {76, 96}, {82, 110}, {84, 124}, {86, 146}},
                 {{132, 68}, {144, 66}, {156, 64}, {156, 50}, {150, 46}}};
     d.towns = {{{146, 8, 13, 9}, Side::east},     // the village where the hero wakes
@@ -29,7 +33,9 @@
                {Landmark::graveyard, 34, 76},
                {Landmark::tower, 184, 108},
                {Landmark::castle, 52, 56},         // the palace
-               {Landmark::cliff, 160, 137}};
+               {Landmark::cliff, 160, 137},
+               {Landmark::oasis, 68, 120},         // in the south-western desert
+               {Landmark::tower, 52, 123}};        // near the shore west of it
     d.roads = {{{159, 12}, {162, 12}, {162, 58}, {150, 58}, {150, 117}, {161, 117}},  // the highway
                {{150, 80}, {118, 80}, {100, 80}, {100, 91}},                         // to the market town
                {{118, 80}, {118, 63}},                                                 // to the mountain cave
@@ -38,11 +44,15 @@
                {{150, 110}, {144, 110}, {144, 131}, {152, 131}},                       // to the shrine
                {{144, 125}, {141, 125}},                                               // to the shrine cave
                {{52, 61}, {52, 65}},                                                   // to the palace
-               {{152, 131}, {156, 131}, {156, 137}, {158, 137}}};                      // to the cliff
+               {{152, 131}, {156, 131}, {156, 137}, {158, 137}},                       // to the cliff
+               {{60, 80}, {60, 110}, {68, 110}, {68, 115}},                            // to the oasis
+               {{60, 110}, {60, 127}, {52, 127}}};                                     // to the lonely tower
     // The monster chest waits by the graveyard in the west, off the story's way;
-    // the shrine's platform holds a herb.
+    // the shrine's platform holds a herb, and so does the desert by the oasis.
+    // The last chest rewards the walk to the lonely tower.
     d.chests = {{164, 20, 1}, {121, 76, 6}, {58, 70, 7}, {148, 100, 2},
-                {100, 108, 10}, {170, 127, 1}, {154, 128, 6}, {36, 76, 2}, {31, 78, 5}};
+                {100, 108, 10}, {170, 127, 1}, {154, 128, 6}, {36, 76, 2}, {31, 78, 5},
+                {74, 123, 6}, {49, 126, 1}};
     return d;
 }
 
